The fault table can only be run whole for a window command: when one run fails, the developer has to repeat every call kind, position and fault to see it again, which makes debugging slow.

Let a developer set QUENLIX_FAULT_ONLY=CALL:NTH:FAULT, for example read:2:EIO, to try just that, with * leaving a part open. NTH may be any call the command makes, not just the first, middle or last. A malformed value must fail with a clear message, and a command the choice does not fit should be skipped. Failure traces should give the value to use. Without the variable, the table runs as today.

The table test walks every call kind up to sys::kCallKinds, picks up to three positions for each kind that the command uses, and tries each entry of kFaults at each position. That is the right default for a suite whose purpose is completeness. It is a poor tool for debugging, because the loops have no condition that a developer can influence from outside.

A failure does identify itself. The SCOPED_TRACE text already contains the call's name, nth, the number of calls, the fault's name and whether an earlier file was there. What is missing is a way to hand this information back to the test. The --gtest_filter option of GoogleTest can pick the command, since each command is its own parameter, but it cannot reach inside the loops. Today the only way to repeat one fault is to change the loops temporarily and recompile.

The header comment documents one environment variable for this test, QUENLIX_FAULT_REPORT, so a second variable fits the way the test is already controlled. I name it QUENLIX_FAULT_ONLY and give it three parts separated by colons: the call, its number and the fault. These are the same three values that the trace prints, so no new vocabulary is needed.

The alternative is to make every combination of call, position and fault its own test parameter, so that the GoogleTest filter could select it. That does not work well here, because the positions depend on fault::CallsMade, which is only known after the command has run. Parameters are generated before any window exists. A selection that is applied inside the existing loops avoids that problem and leaves the test names alone.

I put the choice into a small struct, Selection, whose default value keeps everything. The call is an optional, the number is 0 when it is open, and the fault is a pointer that is null when it is open. With no variable set, Keeps returns true for every call and every fault, and CallsOf returns the set of 1, (calls + 1) / 2 and calls, which is exactly the set that the loop builds today.

Take a command that makes 5 calls of kind read. The present loop tries positions 1, 3 and 5, each with every entry of kFaults, and it does the same for the other kinds the command uses. With read:3:EIO the loop skips the other kinds, CallsOf(5) gives only 3, and only the entry named EIO is kept. One combination is left for each value of earlier that the outer loop goes through.

The number does not have to be one of the three default positions. With read:2:EIO and the same 5 calls, CallsOf gives the set holding only 2, a position that the present loop never reaches. This costs nothing extra in the code, and it is useful when a defect is suspected in a block between the first and the middle one. If the value is read:6:EIO, the set is empty, because the command makes no sixth call.

An empty result needs care, because the test ends with EXPECT_GT(runs, 0). That check protects the full table from silently doing nothing, so I keep it. However, a command that never makes the chosen call has not failed in any way. When runs is 0 and the selection narrows something, the test therefore reports itself as skipped, with a message. Without a selection the skip cannot happen, and the check works as it does now.

A mistyped value is a different matter from one that does not fit the command. If the word peek were quietly accepted as a call, every command would be skipped and the developer might think the fault had been tried. ReadSelection therefore returns nothing unless there are exactly three parts and each of them is either a star or something it can resolve. The test then stops with an assertion that quotes the value and states the expected form.

For the call's name I use fault::CallNamed, which the fault seam declares beside NameOf, so the table needs no second list of names. I take it to accept the names that NameOf gives, since both are declared there as a pair for tests. For the number I use std::from_chars, because it reports where it stopped. That rejects 2nd, and the lower bound of 1 rejects both 0 and -1. The fault's name is looked up in kFaults, so a fault that is later added to the array can be selected at once.

The check on the call kind belongs directly after the kind is cast to Call, before Prepare and the counting run. Each kind costs one complete run of the command just to count its calls, and for the kinds that were not chosen this run would be wasted. The fault-free run at the start of the test stays, because it probably supplies the expected bytes that RunWithFault takes as an argument.

One limit should be stated openly. The outer loop over earlier is not part of the value, so a selected fault can run twice, once over an earlier destination and once without one. The trace says which of the two runs failed. A fourth part would make the value longer for a small gain, so I leave it out and say in the header comment that both cases are run.

To close the circle, the trace ends with the setting that repeats the run, for example QUENLIX_FAULT_ONLY=read:3:EIO. The developer can copy it instead of assembling it from the sentence before it. The existing wording of the trace stays in front of it unchanged.

The reading of the value deserves a test of its own, because a mistake in it would show up only while someone is debugging. The test needs no window, so a plain TEST is enough. It pins down that read:3:EIO keeps one call kind, one position and one fault, that three stars narrow nothing and give 1, 3 and 5 for 5 calls, and that a position past the last call gives an empty set. It also goes through values with too few or too many parts, an unknown call, unusable numbers and an unknown fault, and expects each of them to be refused.

@@ -8,8 +8,16 @@
 //
 // With QUENLIX_FAULT_REPORT=FILE set, each run adds a line to FILE:
 // command, call, which call of how many, fault, and what happened.
-
+//
+// With QUENLIX_FAULT_ONLY=CALL:NTH:FAULT set (read:2:EIO), only that fault
+// is tried, over an earlier destination and without one where the command
+// has both cases. NTH may be any call the command makes; a part given as *
+// is left open. A command that the choice does not fit is skipped. The
+// trace of a failed check ends with the value that repeats its run.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,6 +66,62 @@
 bool MustFail(Call call) {
     return call == Call::Read || call == Call::Pread || call == Call::Write || call == Call::Pwrite ||
            call == Call::Ftruncate || call == Call::Link || call == Call::Rename;
+}
+
+// What QUENLIX_FAULT_ONLY keeps of the table; a part left open keeps all.
+struct Selection {
+    std::optional<Call> call;
+    int nth = 0;                   // 0: the first, middle and last call
+    const Fault* fault = nullptr;  // one of kFaults
+
+    bool Narrows() const { return call.has_value() || nth != 0 || fault != nullptr; }
+    bool Keeps(Call made) const { return !call.has_value() || *call == made; }
+    bool Keeps(const Fault& tried) const { return fault == nullptr || fault == &tried; }
+    // Which of a command's `calls` calls of one kind are made to fail.
+    std::set<int> CallsOf(int calls) const {
+        if (nth == 0) {
+            return {1, (calls + 1) / 2, calls};
+        }
+        return nth <= calls ? std::set<int>{nth} : std::set<int>{};
+    }
+};
+
+// Reads CALL:NTH:FAULT; nothing when the text is not of that form.
+std::optional<Selection> ReadSelection(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    Selection selection;
+    if (parts[0] != "*") {
+        Call call{};
+        if (!fault::CallNamed(parts[0], call)) {
+            return std::nullopt;
+        }
+        selection.call = call;
+    }
+    if (parts[1] != "*") {
+        const char* end = parts[1].data() + parts[1].size();
+        const auto [stop, error] = std::from_chars(parts[1].data(), end, selection.nth);
+        if (error != std::errc() || stop != end || selection.nth < 1) {
+            return std::nullopt;
+        }
+    }
+    if (parts[2] != "*") {
+        selection.fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                       [&](const Fault& known) { return parts[2] == known.name; });
+        if (selection.fault == std::end(kFaults)) {
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 std::string SourceBytes(const std::string& name, std::size_t length) {
@@ -173,6 +237,12 @@
 
 TEST_P(WindowFaultTable, EveryFaultEndsInAMessageAndLosesNothing) {
     const WindowCommand& command = GetParam();
+    Selection only;
+    if (const char* text = std::getenv("QUENLIX_FAULT_ONLY")) {
+        const std::optional<Selection> asked = ReadSelection(text);
+        ASSERT_TRUE(asked.has_value()) << "QUENLIX_FAULT_ONLY is not CALL:NTH:FAULT: \"" << text << '"';
+        only = *asked;
+    }
     source_ = SourceBytes(command.source, command.letters);
     std::optional<quenlix::testing::ThreadsForced> forced;
     if (command.threads > 0) {
@@ -193,6 +263,9 @@
         }
         for (int kind = 0; kind < sys::kCallKinds; ++kind) {
             const auto call = static_cast<Call>(kind);
+            if (!only.Keeps(call)) {
+                continue;
+            }
             Prepare(earlier);
             fault::Count();
             command.run(*this);
@@ -200,18 +273,51 @@
             if (calls == 0) {
                 continue;
             }
-            for (const int nth : std::set<int>{1, (calls + 1) / 2, calls}) {
+            for (const int nth : only.CallsOf(calls)) {
                 for (const Fault& fault : kFaults) {
+                    if (!only.Keeps(fault)) {
+                        continue;
+                    }
                     SCOPED_TRACE(std::string(fault::NameOf(call)) + " #" + std::to_string(nth) + " of " +
                                  std::to_string(calls) + ", " + fault.name +
-                                 (earlier ? ", over an earlier file" : ", no earlier file"));
+                                 (earlier ? ", over an earlier file" : ", no earlier file") +
+                                 "; again with QUENLIX_FAULT_ONLY=" + fault::NameOf(call) + ":" +
+                                 std::to_string(nth) + ":" + fault.name);
                     RunWithFault(call, nth, fault, earlier, expected);
                     ++runs;
                 }
             }
         }
     }
+    if (runs == 0 && only.Narrows()) {
+        GTEST_SKIP() << "QUENLIX_FAULT_ONLY chooses no call that " << command.name << " makes";
+    }
     EXPECT_GT(runs, 0);
+}
+
+TEST(FaultSelection, ReadsItsThreePartsAndRefusesAnythingElse) {
+    const std::optional<Selection> one = ReadSelection("read:3:EIO");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->Narrows());
+    EXPECT_TRUE(one->Keeps(Call::Read));
+    EXPECT_FALSE(one->Keeps(Call::Write));
+    EXPECT_EQ(one->CallsOf(5), std::set<int>{3});
+    EXPECT_TRUE(one->CallsOf(2).empty());
+    ASSERT_NE(one->fault, nullptr);
+    EXPECT_STREQ(one->fault->name, "EIO");
+    EXPECT_EQ(std::count_if(std::begin(kFaults), std::end(kFaults),
+                            [&](const Fault& known) { return one->Keeps(known); }),
+              1);
+
+    const std::optional<Selection> open = ReadSelection("*:*:*");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->Narrows());
+    EXPECT_EQ(open->CallsOf(5), (std::set<int>{1, 3, 5}));
+
+    for (const char* wrong : {"", "read", "read:1", "read:1:EIO:", "peek:1:EIO", "read::EIO", "read:0:EIO",
+                              "read:-1:EIO", "read:2nd:EIO", "read:1:EPEEK"}) {
+        EXPECT_FALSE(ReadSelection(wrong).has_value()) << wrong;
+    }
 }
 
 void LoadFileSlot(WindowFaultTable& t) {
